Unusable keypoints can still give a local affine map that looks valid. Two keypoints with negative tilts cancel to a map with positive determinant, and so does a negative scale ratio, so is_degenerate_local_affine accepts both. A singular query map can also come out finite after rounding, although the code promises non-finite entries, and an infinite ratio gives a zero map. local_affine_from_keypoint_maps should return a non-finite map in these cases, match_local_affine also when either size is not positive and finite, and keypoint_frame for such a size or tilt. Results for valid keypoints must not change.

The local affine code already has a way to say that a match cannot be used: the map has non-finite entries, and is_degenerate_local_affine rejects it in its first check. The comment in local_affine_from_keypoint_maps relies on this for a singular query map. The trouble is that nothing produces those entries on purpose. They appear when a keypoint map already has such entries, when the division by a * d - b * c happens to be a division by exactly zero, or when s is zero or NaN.

The more serious hole is the sign. A keypoint map is R(p3) * diag(t, 1) * R(p1), so its determinant is t, and a negative t makes it mirrored. If both keypoints are mirrored, the two negative determinants cancel in candidate_map * query_inverse. Dividing by a negative s also leaves the sign of a 2 x 2 determinant alone, because the determinant is divided by s squared. The determinant check in is_degenerate_local_affine sees only the finished product, so it cannot detect either case.

Take two equal keypoints with parameters (-2, 0, -2, 0). Both maps are diag(-2, 1), the query inverse is diag(-0.5, 1), and s is 1. Today the result is the identity, with determinant 1 and equal singular values, which is as healthy as a map can look. With the sizes checked first in match_local_affine, the same call returns a map of NaN. If the two maps go straight to local_affine_from_keypoint_maps, the determinant of -2 fails the map check and the answer is NaN as well.

The second example is a query of (1, 0, 1, 0) and a candidate of (-2, 0, 1, 0). Both maps are the identity and s is -2, so the present result is minus one half times the identity. Its determinant is 0.25, and it describes a half turn that neither keypoint has. Under the new rule that s must be positive and finite, this becomes a map of NaN too.

The singular case shows why comparing the determinant with zero is not enough. The query map with rows (0.3, 0.1) and (0.9, 0.3) is singular on paper. In float, however, 0.3 * 0.3 is about 0.0900000072 and 0.1 * 0.9 is about 0.0899999990, so the difference is a few billionths instead of zero. The inverse then has finite entries around 1e8. The limit on the ratio of singular values probably still catches the product, but the comment's promise is false, and anyone who reads the map directly gets large, meaningless numbers.

I therefore compare the determinant with the squared norm of the map. For a keypoint map this share is t / (t^2 + 1), so it depends on the tilt and not on the angles. Rounding at t = 0 leaves at most about one float epsilon, and I require more than four of them, roughly 4.8e-7. That refuses tilts below about 4.8e-7 or above about two million, far outside anything a real view produces. In the example the squared norm is about 1, so a determinant of a few billionths fails clearly. A NaN entry fails as well, because the comparison is then false.

I considered putting the whole test into is_degenerate_local_affine, but the information is already gone there: the identity from two mirrored keypoints is the same matrix as the identity from two good ones. Having build_keypoint_affines write NaN columns would also work for the tilt. However, that function is documented as producing the plain product for every column, and it does not read the scale row. The inversion is where the map has to be usable, so the check belongs there, and it covers maps from any source. I apply it to the candidate map as well, so that both sides follow the same rule.

One case cannot be decided from the maps and s: two negative sizes give a positive ratio. Only match_local_affine has both parameter columns, so it checks query(0) and candidate(0) before it forms the ratio. This also settles a query size of zero, where s is infinite today if the candidate size is positive, and the map collapses to zeros. A caller that passes its own ratio to local_affine_from_keypoint_maps stays responsible for the two sizes behind it.

keypoint_frame should follow the same rule, because the local map is defined as query_frame * candidate_frame^-1 and is checked against it. Today a size and tilt of -2 give p(0) / t = 1 and a mirrored diag(1, -2), which is a finite frame for something that is not a keypoint. It will return the same NaN map when the size or the tilt is not positive and finite.

For valid keypoints the arithmetic does not change: the adjugate, the division by the determinant, the transpose and the division by s keep their order and their float type. The match refinement code passes its maps through is_degenerate_local_affine, so it gets a rejection by the existing route. The warp verifier sums the results of match_local_affine, and one NaN map would make that sum NaN. A candidate size of zero already gives non-finite entries there, so it probably drops such keypoints earlier, but this still has to be checked.

Tests should pin the two sign examples and a pair of negative sizes with positive tilts through match_local_affine, expecting is_degenerate_local_affine to return true. The map with 0.3, 0.1, 0.9 and 0.3 should be passed as the query map with a check that the result is not finite, since the degeneracy test alone would probably pass today. An infinite s deserves the same check. On the other side, strongly tilted but valid keypoints should still give a finite map that agrees with the product of their frames.

@@ -3,7 +3,9 @@
  * such a map for degeneracy. build_keypoint_affines fills a column-major 2 x 2 per parameter
  * column from the angle and tilt rows, leaving out the scale row. match_local_affine feeds two
  * columns through it and passes the scale ratio separately to local_affine_from_keypoint_maps.
- * is_degenerate_local_affine then judges the result through its singular values.
+ * Both return a map of NaN when a keypoint map or the scale ratio cannot be used.
+ * is_degenerate_local_affine rejects that map and judges any other through its determinant and
+ * singular values.
  */
 #include "core/keypoint_affine.h"
 
@@ -26,13 +28,35 @@
 // little beyond it.
 constexpr double kRatioTolerance = 1.01;
 
+// A keypoint map R * diag(t, 1) * R has determinant t and squared norm t^2 + 1. Rounding in float
+// leaves the determinant of a map with t = 0 up to about one epsilon away from zero, on either
+// side, so the determinant of a usable map has to exceed this share of the squared norm. The
+// share of a real tilt, t / (t^2 + 1), is far larger.
+constexpr float kSingularShare = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The answer for keypoints that cannot be used: not finite, so that is_degenerate_local_affine
+// rejects it.
+Eigen::Matrix2f unusable_map() {
+  return Eigen::Matrix2f::Constant(std::numeric_limits<float>::quiet_NaN());
+}
+
+bool is_positive_finite(float value) { return value > 0.0f && std::isfinite(value); }
+
+// False for a singular map (t = 0), a mirrored one (t < 0) and one with NaN entries, for which
+// the comparison fails.
+bool is_usable_keypoint_map(const Eigen::Matrix2f& map) {
+  const float det = map(0, 0) * map(1, 1) - map(0, 1) * map(1, 0);
+  return det > kSingularShare * map.squaredNorm();
+}
+
 }  // namespace
 
 void build_keypoint_affines(const Matrix4Xf& parameters, Matrix4Xf& out) {
   out.resize(4, parameters.cols());
   for (Eigen::Index j = 0; j < parameters.cols(); ++j) {
     // Negating both angles makes the products below R(p3) * diag(t, 1) * R(p1); the scale row p0
-    // is not read.
+    // is not read. A t of zero or below gives a singular or a mirrored map, which
+    // local_affine_from_keypoint_maps turns down.
     const float a = -parameters(1, j);
     const float b = -parameters(3, j);
     const float ca = std::cos(a), sa = std::sin(a);
@@ -48,23 +72,33 @@
 
 Eigen::Matrix2f keypoint_frame(const Eigen::Vector4f& p) {
   const float t = p(2);
+  // Without this check a negative size and a negative t would cancel in p(0) / t and leave a
+  // finite, mirrored frame.
+  if (!is_positive_finite(p(0)) || !is_positive_finite(t)) return unusable_map();
   // The pool's scale row carries t.
   return (p(0) / t) * rotation(p(3)) * Eigen::Vector2f(1.0f, t).asDiagonal() * rotation(p(1));
 }
 
 Eigen::Matrix2f local_affine_from_keypoint_maps(const Eigen::Matrix2f& query_map,
                                                 const Eigen::Matrix2f& candidate_map, float s) {
+  // These have to be checked before the maps are combined: two mirrored maps, or a negative s,
+  // still give a product of positive determinant.
+  if (!is_usable_keypoint_map(query_map) || !is_usable_keypoint_map(candidate_map) ||
+      !is_positive_finite(s)) {
+    return unusable_map();
+  }
   const float a = query_map(0, 0), b = query_map(0, 1), c = query_map(1, 0), d = query_map(1, 1);
   Eigen::Matrix2f query_inverse;
   query_inverse << d, -b, -c, a;
-  // Inverse by adjugate over determinant; a singular query map gives non-finite entries, which
-  // is_degenerate_local_affine rejects.
+  // Inverse by adjugate over determinant; the check above keeps the determinant away from zero.
   query_inverse /= a * d - b * c;
   // Equal keypoint parameters give equal maps and s = 1, hence the identity.
   return (candidate_map * query_inverse).transpose() / s;
 }
 
 Eigen::Matrix2f match_local_affine(const Eigen::Vector4f& query, const Eigen::Vector4f& candidate) {
+  // The ratio passed on below cannot show two negative sizes, because their signs cancel in it.
+  if (!is_positive_finite(query(0)) || !is_positive_finite(candidate(0))) return unusable_map();
   Matrix4Xf parameters(4, 2), maps;
   parameters << query, candidate;
   build_keypoint_affines(parameters, maps);
@@ -76,6 +110,8 @@
 }
 
 bool is_degenerate_local_affine(const Eigen::Matrix2f& map, float largest_ratio) {
+  // Unusable keypoints arrive here as a map of NaN. The determinant below cannot stand in for
+  // that: it belongs to the finished map, in which the signs of two mirrored keypoints cancel.
   if (!map.allFinite()) return true;
   const Eigen::Matrix2d m = map.cast<double>();
   // The negated comparison also rejects a NaN determinant, as well as zero and negative ones.
